The benchmark of the extra pages (search, rankings, course charts and race card) measures the sample only, so a cost that grows faster than the number of racers stays unseen. Measure the same comparison on a generated file at the racer limit as well, with processor time per racer for both sizes. A failed conversion must be reported as an error, because its timing means nothing.

BM_ConvertSampleWithExtras converts SAMPLE_FILE twice in every iteration, once without and once with the extra pages, and compares the two runs. The input is fixed inside the timed lambda, so the comparison exists for one file size only. The plain conversion is already registered for a generated file with kLimitRacers racers, and the opening comment says that per_racer is there to compare the sample with a file at the 16-bit racer limit. The extra pages lack that comparison, although rankings and search probably involve sorting or collecting over all racers, which is where growth with size would show.

I move the body into ConvertBesideExtras, which takes the input path, and keep BM_ConvertSampleWithExtras as a thin caller under its present name. A second caller, BM_ConvertGeneratedWithExtras, passes GeneratedSamplePath. Calling ConvertRun with extras on the generated file would be shorter, but it would time only the run with extras. The existing comment explains why two separate runs are a poor comparison: the moods of the disk and the machine would swamp the difference. Keeping both runs in one iteration preserves that property at the larger size.

The existing counters plain_cpu_ms and extras_cpu_ms are totals, so they cannot be compared directly between two file sizes. I add plain_cpu_per_racer_us and extras_cpu_per_racer_us, which divide the same medians by the racer count from RacerLines. For instance, with 1600 racers and medians of 400 ms and 600 ms, the present code reports just those totals and their ratios. The new code also reports 250 and 375 microseconds per racer, which can be set beside the figures at the limit. I base them on processor time because the comment already calls it less disturbed by other work on a busy machine.

The present lambda also discards the result of Convert. ConvertFanFile returns false after a failure, and the benchmark window answers every box silently, so nothing would reveal it. If the run without extras took 1000 ms and the run with them gave up after 20 ms, the present code would record a ratio of 0.02 as a valid sample. This matters more once the extras run at the limit, where a failure is more plausible. The new code stores the result, and on false it removes the site folder, calls SkipWithError with "conversion failed" and returns. Returning also keeps Median from being called on vectors that are empty when the first iteration fails.

The generated case gets five iterations, because each one converts a large file twice; an odd count also gives the median a true middle value. The sample's registration and its existing counters stay as they are. The opening comment and the comment above the function both speak of the sample alone, so they have to change too. A check should confirm that both benchmarks report the two new counters, and that an input which cannot be converted ends in the error instead of a ratio.

@@ -3,8 +3,9 @@
 // them to the disk as the run does before its site replaces the old one.
 // Items are racers, so per_racer compares the sample with a file at the
 // 16-bit racer limit. The history case converts the sample with its eight
-// older periods beside it, loading them included; the extras case writes the
-// sample's site with the search, rankings, course charts and race card.
+// older periods beside it, loading them included; the extras cases write the
+// site of the sample, and of a file at that limit, with the search, rankings,
+// course charts and race card.
 
 #include <benchmark/benchmark.h>
 
@@ -263,21 +264,28 @@
   return values[values.size() / 2];
 }
 
-// The sample converted without and with the extra pages in every iteration,
+// The input converted without and with the extra pages in every iteration,
 // as the disk's and the machine's moods would swamp two separate runs; the
 // iteration time is the run with them. ratio_median compares the time each
 // took, cpu_ratio_median the processor time of all their threads, which other
-// work on a busy machine disturbs less.
-void BM_ConvertSampleWithExtras(benchmark::State& state) {
+// work on a busy machine disturbs less. The processor time per racer shows
+// whether the extra pages cost more for each racer of a larger file.
+void ConvertBesideExtras(benchmark::State& state, const std::string& input) {
   const fs::path site = SiteFolder();
   std::vector<double> ratios, cpuRatios, plainCpu, extrasCpu;
   for (auto _ : state) {
     double cpu[2], ms[2];
     for (int extras = 0; extras < 2; ++extras) {
       StartClean(site);
+      bool converted = false;
       const double before = CpuMs();
-      ms[extras] = TimedMs([&] { Convert(SAMPLE_FILE, site, {}, extras == 1); });
+      ms[extras] = TimedMs([&] { converted = Convert(input, site, {}, extras == 1); });
       cpu[extras] = CpuMs() - before;
+      if (!converted) {
+        fs::remove_all(site);
+        state.SkipWithError("conversion failed");
+        return;
+      }
     }
     state.SetIterationTime(ms[1] / 1000.0);
     ratios.push_back(ms[1] / ms[0]);
@@ -290,6 +298,14 @@
   state.counters["cpu_ratio_median"] = Median(cpuRatios);
   state.counters["plain_cpu_ms"] = Median(plainCpu);
   state.counters["extras_cpu_ms"] = Median(extrasCpu);
+  const auto racers = static_cast<double>(RacerLines(input));
+  state.counters["plain_cpu_per_racer_us"] = Median(plainCpu) * 1000.0 / racers;
+  state.counters["extras_cpu_per_racer_us"] = Median(extrasCpu) * 1000.0 / racers;
+}
+
+void BM_ConvertSampleWithExtras(benchmark::State& state) { ConvertBesideExtras(state, SAMPLE_FILE); }
+void BM_ConvertGeneratedWithExtras(benchmark::State& state) {
+  ConvertBesideExtras(state, GeneratedSamplePath(static_cast<int>(state.range(0))));
 }
 
 void BM_ConvertBesidePlainSample(benchmark::State& state) { ConvertBesidePlainWrites(state, SAMPLE_FILE); }
@@ -304,6 +320,7 @@
 BENCHMARK(BM_ConvertSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSampleWithExtras)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertGeneratedWithExtras)->Arg(kLimitRacers)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSampleWithHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHistorySample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGenerated)->Arg(kLimitRacers)->Unit(benchmark::kMillisecond);
